Commands in BROWSER are split at white space with no regard for quotes. A quoted program path that contains a space is torn into several words, and a command such as viewer "%s" hands the browser the URL with literal quote characters around it. People write BROWSER as they would write a shell command, so a matching pair of single or double quotes should keep the enclosed text together and should not reach the program. A quote without a partner in its command should stay an ordinary character, and an entry whose program name is empty should be skipped like a blank one.

split_words reads a command through an istringstream with operator>>, so white space is the only thing that ends a word and every other character is copied as it stands. Quote characters therefore have no grouping effect, and they also stay in the words. These words become the argument list of the program, and the command is started without a shell, so no later step removes the quotes or joins the pieces again.

The example "/opt/My Browser/run" --new-window "%s" shows both effects. Today it gives four words: "/opt/My with a leading quote, Browser/run" with a trailing quote, --new-window, and "%s" with both quotes. The first word is taken as the program name, and no such program is likely to exist. The wanted result is three words: /opt/My Browser/run, --new-window and %s, with no quote characters in any of them.

The shorter command viewer "%s" is worse in one respect. Its program name is fine, so the program starts, but its argument is the URL wrapped in two literal quote characters. The first successful start ends the search, so the system fallbacks are not tried, and the user probably sees an error page or a search for a strange string. With the quotes resolved, the second word is plain %s and the argument is the bare URL.

I replace the stream extraction with a scan over the characters. At a quote, the scan looks for the next quote of the same kind. If there is one, the text between them is appended to the current word and the scan continues behind it. Appending to the current word, instead of starting a new one, matters for --title="A B", which has to become the single word --title=A B. Quotes of the other kind inside a pair are copied like any other character. Handing the command to a shell would also resolve quotes, but then the shell would expand other characters in the variable and the URL as well, and the comment on spawn_detached rules that out on purpose.

An unpaired quote needs care, because a value such as /opt/it's/run works today as a program path. When the search for a partner finds nothing, the quote is appended as an ordinary character, so this value still gives the one word /opt/it's/run. Two stray apostrophes in the same command do form a pair now, which is also how a shell would read them. Backslashes keep their present treatment and are copied literally.

The separator between commands stays as it is. browser_commands still cuts the variable at ':' with getline before it calls split_words, which matches the header's promise that BROWSER lists commands separated by ':'. Quotes are therefore matched within one entry, and a stray quote in one command cannot pair with a quote in the next. The white space set is the six characters that the stream skips in the classic locale, so a command without quotes splits as before.

Quotes make one new case possible: an empty word. The in_word flag records that a word has begun even if it has no characters, so an argument written as "" is passed on as an empty argument. As a program name an empty word is useless, though. An entry that consists of '' passes the present words.empty() check, so browser_commands now also tests words.front().empty() and skips such an entry. The comments on the entry check and on spawn_detached have to follow, since part of the variable's syntax is now interpreted before the launch.

Tests can go through browser_commands, since it returns the argument lists without starting anything. On a system other than macOS they should pin down the quoted path with a space, the quoted %s in both quote styles, --title="A B", the unpaired apostrophe, and an entry of only '' between two real commands. A value without quotes should also be checked against its present result.

@@ -2,7 +2,8 @@
  * Starts a web browser on a URL by trying command lines until one of them can be launched.
  * open_in_browser reads BROWSER, browser_commands turns it and the system fallbacks into argument
  * lists with the URL filled in, and spawn_detached launches them in turn. The first successful
- * start ends the search, whatever that program does afterwards.
+ * start ends the search, whatever that program does afterwards. Quotes in BROWSER group words as
+ * they do in a shell, but no other shell syntax is understood.
  */
 #include "gui_app/browser.h"
 
@@ -22,10 +23,34 @@
 namespace tarven::gui {
 namespace {
 
+// Splits at white space outside quotes. A pair of ' or " adds what it encloses
+// to the current word and is itself dropped. A quote without a partner is an
+// ordinary character, so a path like /opt/it's/run stays usable.
 std::vector<std::string> split_words(const std::string& command) {
-  std::istringstream in(command);
+  const std::string blanks = " \t\n\v\f\r";
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  // Set apart from word.empty(), because "" is a word without characters.
+  bool in_word = false;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const char c = command[at];
+    if (blanks.find(c) != std::string::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    const bool quote = c == '\'' || c == '"';
+    const auto end = quote ? command.find(c, at + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      word += c;
+    } else {
+      word.append(command, at + 1, end - at - 1);
+      at = end;
+    }
+  }
+  if (in_word) words.push_back(word);
   return words;
 }
 
@@ -46,7 +71,8 @@
 }
 
 // Starts the command without a shell, so nothing in the URL or the variable
-// is ever interpreted; the child is reaped in the background.
+// is ever expanded; split_words has already resolved the variable's quotes.
+// The child is reaped in the background.
 bool spawn_detached(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv)
@@ -89,7 +115,9 @@
   for (std::string entry; std::getline(entries, entry, ':');) {
     std::vector<std::string> words = split_words(entry);
     // Blank entries are dropped, so "a::b" gives two commands and no argument list is empty.
-    if (!words.empty()) commands.push_back(with_url(std::move(words), url));
+    // The same goes for entries that start with an empty pair of quotes as the program name.
+    if (words.empty() || words.front().empty()) continue;
+    commands.push_back(with_url(std::move(words), url));
   }
   commands.push_back({"xdg-open", url});
   commands.push_back({"x-www-browser", url});
